In UpdateHover, the inventory magnification is hard to follow and does not always settle. The rules for shrinking an enlarged item, sizing a neighbour and shifting its slot are written inline among the hover code, and the test for a shown item is repeated. Worse, with a fractional shift step, a slot that is no longer a neighbour can miss zero through rounding and then jump back and forth by one step indefinitely. Give each of these rules one clear place, and make a released slot come to rest at exactly zero. Scales, speeds and the outward shift limit should stay as they are.

UpdateHover mixes two kinds of work. It searches for the object under the pointer, and it also carries the rules that make the inventory bar swell around the hovered item. Those rules are spread over three stretches of the method: a first loop that sends enlarged items back to normal size, a few lines in the hover search that enlarge the item found, and a last loop that handles the two neighbours. To change how the bar moves, one has to read all three together.

The part that actually misbehaves is the slot shift. For a slot that is not a neighbour, the present code subtracts mSlotShiftStep while the shift is above zero and adds it while the shift is below zero. It only stops when the shift equals zero exactly. That works when the way back retraces the way out without any rounding, and the existing comment describes such a case: 3, 6, 9, 12 and then back through 9, 6, 3 to 0.

With a fractional step it need not work. Take a step of 0.1 and a limit of 0.3 in double arithmetic. The shift of a right neighbour goes 0.1, 0.2, 0.30000000000000004 and stops there, because that is no longer below 0.3. On release it falls to about 0.2, then about 0.1, and then to roughly 2.8e-17 instead of 0. That is still above zero, so the next pass makes it about -0.1, the one after adds 0.1 and returns it to roughly 2.8e-17, and the cycle repeats for as long as the slot is no neighbour.

The scene update calls UpdateHover with the recorded mouse position, so passes keep coming even while the pointer rests. If the drawing uses these shifts directly, which is probable but still has to be checked, the item would tremble by one step. Whether the configured step is a fractional double today also has to be checked. The loop should not depend on that choice either way.

The cure is to treat zero as a boundary on the way back. A positive shift becomes the larger of shift minus step and 0.0, and a negative one becomes the smaller of shift plus step and 0.0. In the example, the residue of about 2.8e-17 becomes 0 on the next pass and stays there. A shift of 2 with a step of 3, which now alternates between -1 and 2, goes straight to 0.

I considered comparing the shift with a small tolerance instead. That needs a number that suits every step, and it leaves a tiny remainder in the table unless the code also writes zero. Clamping needs no such number, and it handles a remainder of any size below one step. For the integer example the two agree, because 3 minus 3 is exactly 0.

I do not clamp the outward side. The present code tests the limit before the step, so with step 3 and limit 10 the shift reaches 12, and the comment documents that. Capping it at 10 would change where neighbours stand, and it would also make the return run through 7, 4 and 1. Nothing about the settling problem calls for that, so both outward branches keep their comparison and their step.

With the shift rule isolated, it takes the current shift, a side and the config, and returns the next shift. The side is -1 for the slot left of the hovered one, 1 for the right one and 0 otherwise. That replaces the two booleans left and right, which were each tested in the chain and then again for scaling. The method still records mLeftNeighbourSlot and mRightNeighbourSlot itself, since those are its own members.

The scale rules get the same treatment. At present SetScaleTargets and SetScaleSpeeds are two calls that always have to appear as a pair, once with the speed first. A target without a matching speed makes no sense, because the sign of the speed has to lead towards the target. One helper that takes both removes the chance of setting only half of the pair, and it still writes the same value to both axes.

Shrinking keeps its exact comparisons. An item whose mScaleX equals mHoverScale gets target 1 and the negative mHoverScaleSpeed, and one at mNeighbourScale gets target 1 and the negative mNeighbourScaleSpeed. An item at any other scale is left alone. I keep the warning that whatever advances mScaleX must land on the configured value, because it is still true and now sits next to the code it describes.

For a neighbour, the speed is negative when mScaleX is above mNeighbourScale and positive otherwise. If mNeighbourScale were 1.2, an item at 1.5 would shrink and one at 1.0 would grow. The condition is copied unchanged, including that equality takes the positive speed. Only its place differs.

The test for a shown item, non-null, visible and with mTotalOpacity equal to 1, appears in both inventory loops. In the hover search only the opacity half is written out, because invisible objects have already been skipped just above. Using one predicate in all three places is therefore equivalent. In the first loop, the skip for items other than the dragged one becomes its positive form: an item is shrunk when nothing is dragged or when it is itself the dragged item.

The helpers fit in the unnamed namespace of this source file. They need only a QuestObject and the GameConfig, so they do not have to be members and the class declaration can stay as it is. I leave the slot matching by mX inside the method, because it reads the tables of the application or the scene. Since the clamp brings in std::min next to the std::max the file already uses, I include the algorithm header explicitly.

A test should run a scene without an application, so that mOwnSlotShift is used, with a step of 0.1 and a limit of 0.3. It should hover one item until its right neighbour stops moving, move the pointer away, and expect the shift to be exactly 0 after four more passes and to stay 0 afterwards. A second case with step 3 and limit 10 should pin the outward stop at 12 and the return through 9, 6 and 3 to 0. A mirrored case on the left side would cover the negative branch.

@@ -11,6 +11,7 @@
 #include "game/scene/WInput.h"
 #include "game/script/Quest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -45,8 +46,47 @@
     return true;
 }
 
-void SetScaleTargets(QuestObject& o, double target) { o.mScaleTargetX = o.mScaleTargetY = target; }
-void SetScaleSpeeds(QuestObject& o, double speed) { o.mScaleSpeedX = o.mScaleSpeedY = speed; }
+// Only an item that is visible and fully opaque takes part in the inventory magnification.
+bool IsShownItem(const QuestObject* item) { return item && item->mVisible && item->mTotalOpacity == 1; }
+
+// Target and speed are set together, since the sign of the speed has to lead towards the target.
+void ScaleToward(QuestObject& o, double target, double speed) {
+    o.mScaleTargetX = o.mScaleTargetY = target;
+    o.mScaleSpeedX = o.mScaleSpeedY = speed;
+}
+
+// Shrinking begins only once the scale equals a configured value exactly, so whatever advances
+// mScaleX must land on it. An item still under the pointer has its target set back to the hover
+// scale later in the same UpdateHover.
+void ShrinkToRest(QuestObject& item, const GameConfig& config) {
+    if (item.mScaleX == config.mHoverScale)
+        ScaleToward(item, 1, -config.mHoverScaleSpeed);
+    else if (item.mScaleX == config.mNeighbourScale)
+        ScaleToward(item, 1, -config.mNeighbourScaleSpeed);
+}
+
+// A neighbour that was itself hovered is too large and must shrink, while a resting one must grow,
+// hence the sign.
+void ScaleAsNeighbour(QuestObject& item, const GameConfig& config) {
+    const bool tooLarge = item.mScaleX > config.mNeighbourScale;
+    ScaleToward(item, config.mNeighbourScale, tooLarge ? -config.mNeighbourScaleSpeed : config.mNeighbourScaleSpeed);
+}
+
+// The shift of a slot after one more pass; side is -1 for the left neighbour of the hovered slot, 1
+// for the right one and 0 for any other slot. The limit is tested before the step, so the shift can
+// pass it by less than a step. With step 3 and limit 10 it runs 3, 6, 9, 12, and once the slot is no
+// neighbour, back through 9, 6, 3 to 0.
+double StepSlotShift(double shift, int side, const GameConfig& config) {
+    if (side < 0)
+        return shift > -config.mSlotShiftMax ? shift - config.mSlotShiftStep : shift;
+    if (side > 0)
+        return shift < config.mSlotShiftMax ? shift + config.mSlotShiftStep : shift;
+    // The way back stops at 0 even when rounding leaves a remainder smaller than a step; stepping
+    // past it would make the slot swing around 0 for ever.
+    if (shift > 0)
+        return std::max(shift - config.mSlotShiftStep, 0.0);
+    return std::min(shift + config.mSlotShiftStep, 0.0);
+}
 
 // A latched toggle button stays down. HandleDrop flips mToggled on each press, so after the first
 // press a release leaves mPressed set, and after the second it clears it.
@@ -445,19 +485,8 @@
 
     for (int i = 0; i < mInventoryCount; ++i) {
         QuestObject* item = mInventory[static_cast<size_t>(i)];
-        if (!item || !item->mVisible || item->mTotalOpacity != 1 ||
-            (mDraggedObject >= 0 && item->mIndex != mDraggedObject))
-            continue;
-        // Shrinking begins only once the scale equals a configured value exactly, so whatever
-        // advances mScaleX must land on it. An item still under the pointer has its target set
-        // back to the hover scale by the search below.
-        if (item->mScaleX == config.mHoverScale) {
-            SetScaleTargets(*item, 1);
-            SetScaleSpeeds(*item, -config.mHoverScaleSpeed);
-        } else if (item->mScaleX == config.mNeighbourScale) {
-            SetScaleTargets(*item, 1);
-            SetScaleSpeeds(*item, -config.mNeighbourScaleSpeed);
-        }
+        if (IsShownItem(item) && (mDraggedObject < 0 || item->mIndex == mDraggedObject))
+            ShrinkToRest(*item, config);
     }
 
     // A pointer outside the lock zone hovers nothing: the search would otherwise find objects far from it.
@@ -480,13 +509,12 @@
                               (o->mInInventory && o->mIndex != mDraggedObject && atHome);
         if (!eligible || !o->mVisible || !HitTestPixel(*o, x, y))
             continue;
-        if (o->mInInventory && o->mTotalOpacity == 1 && mDraggedObject < 0) {
+        if (o->mInInventory && IsShownItem(o) && mDraggedObject < 0) {
             for (int slot = 0; slot < kInvSlots; ++slot) {
                 if (mInvSlots[static_cast<size_t>(slot)].mX != o->mX || o->mFlightTime != 0)
                     continue;
                 mHoveredInvObject = o->mIndex;
-                SetScaleSpeeds(*o, config.mHoverScaleSpeed);
-                SetScaleTargets(*o, config.mHoverScale);
+                ScaleToward(*o, config.mHoverScale, config.mHoverScaleSpeed);
                 mHoveredSlot = slot;
             }
         }
@@ -525,39 +553,25 @@
     double* shift = mApp ? mApp->mInvSlotShift.data() : mOwnSlotShift.data();
     for (int i = 0; i < mInventoryCount; ++i) {
         QuestObject* item = mInventory[static_cast<size_t>(i)];
-        if (!item || !item->mVisible || item->mTotalOpacity != 1)
+        if (!IsShownItem(item))
             continue;
         for (int slot = 0; slot < kInvSlots; ++slot) {
             const int slotX = mApp ? mApp->mInvSlots[static_cast<size_t>(slot)].first
                                    : mInvSlots[static_cast<size_t>(slot)].mX;
             if (slotX != item->mX)
                 continue;
-            const bool left = mHoveredSlot >= 0 && slot == mHoveredSlot - 1;
-            const bool right = mHoveredSlot >= 0 && slot == mHoveredSlot + 1;
-            // The shift moves one step per pass and is tested before the step, so it can pass the
-            // limit by less than a step. With step 3 and limit 10 it runs 3, 6, 9, 12, and once
-            // the slot is no neighbour, back through 9, 6, 3 to 0.
-            if (left) {
+            // -1 left of the hovered slot, 1 right of it, 0 for any other slot.
+            int side = 0;
+            if (mHoveredSlot >= 0 && slot == mHoveredSlot - 1) {
+                side = -1;
                 mLeftNeighbourSlot = slot;
-                if (shift[slot] > -config.mSlotShiftMax)
-                    shift[slot] -= config.mSlotShiftStep;
-            } else if (right) {
+            } else if (mHoveredSlot >= 0 && slot == mHoveredSlot + 1) {
+                side = 1;
                 mRightNeighbourSlot = slot;
-                if (shift[slot] < config.mSlotShiftMax)
-                    shift[slot] += config.mSlotShiftStep;
-            } else if (shift[slot] > 0) {
-                shift[slot] -= config.mSlotShiftStep;
-            } else if (shift[slot] < 0) {
-                shift[slot] += config.mSlotShiftStep;
-            }
-            if (left || right) {
-                // A neighbour that was itself hovered is too large and must shrink, while a
-                // resting one must grow, hence the sign.
-                const double speed = item->mScaleX > config.mNeighbourScale ? -config.mNeighbourScaleSpeed
-                                                                            : config.mNeighbourScaleSpeed;
-                SetScaleTargets(*item, config.mNeighbourScale);
-                SetScaleSpeeds(*item, speed);
-            }
+            }
+            shift[slot] = StepSlotShift(shift[slot], side, config);
+            if (side != 0)
+                ScaleAsNeighbour(*item, config);
         }
     }
 
